The tests that convert HSL to RGB compare colours through a helper that answers only yes or no. When such a check fails, it reports false where true was expected, and the reader cannot tell which colour came back. Make these checks compare the colours directly and show both values on failure, without the extra comparison helper. The conversions tested and the colours expected must stay as they are.

In this file, hsl_to_rgb is a small wrapper that calls color_hsl_to_rgb and returns an rRGB. That struct has no equality operator, so a second helper, same, compares the three bytes, and each check on a converted colour is written as EXPECT_TRUE(same(...)). The assertion therefore receives only a bool. If it fails, GoogleTest can report the expression and the fact that it was false, but not the bytes on either side. The nesting also makes a simple equality harder to read than it needs to be.

The header already offers a form that can be compared: color_rgb packs three channels into a tColor, which is a uint32_t. If hsl_to_rgb returns color_rgb(rgb.r, rgb.g, rgb.b), its result works with EXPECT_EQ directly and same has no purpose left. The packing gives each channel its own byte and sets alpha to 255 every time, so two packed values are equal exactly when all three channels are equal. The checks therefore stay as strict as they are now. I considered giving rRGB an operator== in the test, but its type lives in img while the helpers sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find the operator. I would also need a printer to make the failure output useful.

The hue of 330 with lightness 0.5 and saturation 1 shows the difference. The expected colour is red 255, green 0, blue 128. Suppose the conversion rounded 127.5 down and gave blue 127. Today same answers false, and the failure says only that. With packed values the check compares 0xFFFF007F with 0xFFFF0080, and GoogleTest prints both, in decimal, as 4294901887 and 4294901888. Decimal is not the most comfortable form for a colour, but the value can be converted back to its channels, whereas a bare false cannot.

The pairs that compare two conversions, such as -30 against 330 or 720 against 360, become equalities between two tColor values and need no literal. The round-trip loop still needs its rRGB, because color_rgb_to_hsl takes a pointer to one, so there I pack the same three fields for the comparison. For i = 128 the expected value is 0xFFFF8000, and the streamed i still identifies the step. The calls with infinite and NaN hues ignore the result, so the new return type makes no difference to them.

The starting bytes 1, 2, 3 in the wrapper must stay, since they are there before the conversion writes its result and could reveal a channel it leaves unset. No new test is needed, because the inputs and the expected channels are unchanged. What matters in review is that each literal keeps its three numbers in red, green, blue order, which color_rgb takes in the same order as the rRGB initialisers.

@@ -109,28 +109,28 @@
   }
 }
 
-rRGB hsl_to_rgb(float h, float l, float s) {
+// Converts and packs the three channels into an opaque tColor. Unlike rRGB, a tColor can be compared
+// by EXPECT_EQ, which then prints both colours when they differ.
+tColor hsl_to_rgb(float h, float l, float s) {
   const rHSL hsl{h, l, s};
   rRGB rgb{1, 2, 3};
   color_hsl_to_rgb(&hsl, rgb);
-  return rgb;
-}
-
-bool same(rRGB a, rRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  return color_rgb(rgb.r, rgb.g, rgb.b);
+}
 
 TEST(Colors, HslToRgbBringsHueIntoRangeAndClamps) {
-  EXPECT_TRUE(same(hsl_to_rgb(0, 0.5f, 1), rRGB{255, 0, 0}));
-  EXPECT_TRUE(same(hsl_to_rgb(120, 0.5f, 1), rRGB{0, 255, 0}));
-  EXPECT_TRUE(same(hsl_to_rgb(240, 0.5f, 1), rRGB{0, 0, 255}));
+  EXPECT_EQ(hsl_to_rgb(0, 0.5f, 1), color_rgb(255, 0, 0));
+  EXPECT_EQ(hsl_to_rgb(120, 0.5f, 1), color_rgb(0, 255, 0));
+  EXPECT_EQ(hsl_to_rgb(240, 0.5f, 1), color_rgb(0, 0, 255));
   // -30 is brought into range by one full turn: -30 + 360 = 330.
-  EXPECT_TRUE(same(hsl_to_rgb(-30, 0.5f, 1), hsl_to_rgb(330, 0.5f, 1)));
-  EXPECT_TRUE(same(hsl_to_rgb(330, 0.5f, 1), rRGB{255, 0, 128}));  // 127.5 rounds to even 128
-  EXPECT_TRUE(same(hsl_to_rgb(720, 0.5f, 1), hsl_to_rgb(360, 0.5f, 1)));
-  EXPECT_TRUE(same(hsl_to_rgb(360, 0.5f, 1), hsl_to_rgb(0, 0.5f, 1)));
+  EXPECT_EQ(hsl_to_rgb(-30, 0.5f, 1), hsl_to_rgb(330, 0.5f, 1));
+  EXPECT_EQ(hsl_to_rgb(330, 0.5f, 1), color_rgb(255, 0, 128));  // 127.5 rounds to even 128
+  EXPECT_EQ(hsl_to_rgb(720, 0.5f, 1), hsl_to_rgb(360, 0.5f, 1));
+  EXPECT_EQ(hsl_to_rgb(360, 0.5f, 1), hsl_to_rgb(0, 0.5f, 1));
   // Saturation 1.5 must act as 1, and in the next check lightness 1.7 acts as 1, which is white
   // whatever the hue.
-  EXPECT_TRUE(same(hsl_to_rgb(200, 0.4f, 1.5f), hsl_to_rgb(200, 0.4f, 1)));
-  EXPECT_TRUE(same(hsl_to_rgb(200, 1.7f, 0.3f), rRGB{255, 255, 255}));
+  EXPECT_EQ(hsl_to_rgb(200, 0.4f, 1.5f), hsl_to_rgb(200, 0.4f, 1));
+  EXPECT_EQ(hsl_to_rgb(200, 1.7f, 0.3f), color_rgb(255, 255, 255));
 }
 
 TEST(Colors, HslToRgbFinishesForHugeAndNonFiniteHues) {
@@ -142,7 +142,7 @@
   hsl_to_rgb(std::numeric_limits<float>::infinity(), 0.5f, 1);
   hsl_to_rgb(std::numeric_limits<float>::quiet_NaN(), 0.5f, 1);
   // Ten full turns plus 120 degrees must still come out as pure green.
-  EXPECT_TRUE(same(hsl_to_rgb(3600 + 120, 0.5f, 1), rRGB{0, 255, 0}));
+  EXPECT_EQ(hsl_to_rgb(3600 + 120, 0.5f, 1), color_rgb(0, 255, 0));
 }
 
 TEST(Colors, HslRoundTripsEveryHueStepOfSaturatedColours) {
@@ -152,7 +152,7 @@
     const rRGB rgb{255, uint8_t(i), 0};
     rHSL hsl;
     color_rgb_to_hsl(&rgb, hsl);
-    EXPECT_TRUE(same(hsl_to_rgb(hsl.h, hsl.l, hsl.s), rgb)) << i;
+    EXPECT_EQ(hsl_to_rgb(hsl.h, hsl.l, hsl.s), color_rgb(rgb.r, rgb.g, rgb.b)) << i;
   }
 }
 
